Windows also reserves "CONIN$", "CONOUT$", COM and LPT with a superscript ¹, ² or ³, and device names with blanks before the first dot, such as "con .txt". The character name check accepts these today. It should refuse them as reserved, because they make unreliable folder names on Windows.

isReservedDeviceName takes the part of the name before the first dot, lowers its ASCII letters and compares the result with "con", "prn", "aux" and "nul". It then accepts a four-character base as a port when it starts with "com" or "lpt" and ends in a digit from '1' to '9'. Windows applies a wider rule. It ignores blanks at the end of that base, treats the superscripts ¹, ² and ³ as port digits, and also keeps the console names CONIN$ and CONOUT$ for itself.

The gap shows with a few inputs. For "con .txt" the base is "con " with its blank, which equals none of the four words, so the function returns false. For "COM¹" the stored bytes are "COM" followed by 0xB9, and 0xB9 lies outside the range '1' to '9', so the result is false again. With the wider rule, the first base becomes "con" and the second ends in a recognised port digit, so both return true. "com0" and "com10" still return false.

I keep the change inside this function, because it already decides what counts as reserved and its callers only need the answer. The console names fit the existing word list, and trimming the base once serves both the words and the ports. The superscripts could be six more words in that list, but a small digit test states the port rule once for both prefixes. It has to compare unsigned values, since 0xB9, 0xB2 and 0xB3 are negative wherever char is signed. Lowering the case does not disturb those bytes, because asciiLower folds ASCII only.

A base that is empty or holds only blanks trims to an empty string, which matches nothing. The play code and the new-character dialog both rely on the name check, so an event that already places a character under one of these names is now refused there too. That is the intended effect, and it treats these names like a plain "con". Tests should pin "con .txt", "LPT³", "CONIN$" and "conout$.x" as refused, and "com0", "com10", "conin" and "con a" as accepted.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Windows numbers its reserved ports 1 to 9 and also takes the superscripts 1, 2 and 3 as port
+// digits; in cp1252 those are the bytes 0xB9, 0xB2 and 0xB3.
+bool isPortDigit(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // The check ignores case through asciiLower: "COM1.txt" gives base "com1" and is reserved, while
 // "com0" and "com10" are not.
 bool isReservedDeviceName(std::string_view name) {
-    // the part before the first dot counts: "con.txt" is as reserved as "con"
-    const std::string base = asciiLower(name.substr(0, name.find('.')));
-    static constexpr std::string_view kReserved[] = {"con", "prn", "aux", "nul"};
+    // the part before the first dot counts, without the blanks at its end: "con.txt" and
+    // "con .txt" are as reserved as "con"
+    std::string base = asciiLower(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    static constexpr std::string_view kReserved[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (std::string_view r : kReserved)
         if (base == r) return true;
-    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '1' &&
-        base[3] <= '9')
+    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && isPortDigit(base[3]))
         return true;
     return false;
 }
